When an all-values or table document is loaded, the column heading is passed over and the numbers are taken in the standard order. If the columns after t have been rearranged, for instance in a spreadsheet, the load succeeds but the values land in the wrong series without any message.

A document whose heading has the standard names in a different order, with t still first, should load each column into the series its name stands for. Documents with the standard heading, or with a heading that is not such a rearrangement, should load as they do today. Saved files must not change.

Both readers that handle rows treat the heading as a line to get past. ReadAllValues reads the parameter block, calls SkipLine once for the heading and then enters its row loop. ReadTable reads the leading integer and calls SkipLine twice, the second time for the heading. Neither looks at what the heading says, so the names in it have no influence on the load.

The order of the values comes from constants instead. ReadAllValues passes AllValuesSeries to ReadRow and ReadTable passes TableSeries, and ReadRow stores one real per entry of the array it is given. That is correct as long as the document has the column order in which it was written. These are tab-separated texts with a heading, though, so moving a column in a spreadsheet is an easy thing to do, and every number in the result is still a valid number.

A small table shows the effect. Suppose the heading is t, Theta, F, Alpha, Fis, Fit, Fst, NeI, Net, Nea, and the first row starts with 0, 0.250, 0.100. The present ReadTable stores 0.250 in the F series and 0.100 in the Theta series at generation 0, because F comes before Theta in the standard order. Nothing fails, and the user has no reason to suspect that the two series are swapped.

The need is therefore to let the heading choose the series. ReadRow already takes the array of series as a parameter, so its loop can stay as it is. What is missing is an array in the order of the document at hand, and ColumnsOfDocument builds it. The two readers then pass that array where they pass the constant today.

To build it, I compare the words of the document's heading with the words of the standard heading. If one is a permutation of the other, each name's place in the standard heading gives the entry of the standard series array. For the table above, the second word is Theta, which stands at index 2 of the standard heading, so the first column takes entry 1 of TableSeries. With the new lines 0.250 goes to Theta and 0.100 goes to F.

This lookup relies on the series arrays and the headings matching name for name after t. Until now a mismatch would have mislabelled a column, but with the lookup it could also index past the end of an array. Two static_assert lines compare the number of columns in each heading with the size of its array plus one, so a name added on one side alone stops the build. They check the number and not the order, which still rests on whoever changes the constants.

I considered a single table of name and series pairs from which the headings would be generated. It would remove the parallel constants, but it would also touch the writing side, where the output has to stay byte for byte the same. Reading needs only the correspondence that exists already, so I leave the headings and arrays alone. The writers keep using them, and a rearranged document that is loaded and saved again comes out in the standard order.

The reader class gives no access to the raw characters of a line, only to numbers and line positions, so the heading has to be found in the text itself. I take the first line whose first word is exactly t. Every value above the heading is a number at the start of its own line, so a block that has been read successfully does not contain such a line. Counting lines would be the alternative, but it would have to repeat the reader's own rules for line ends and blank lines.

The search splits at CR and at LF separately. A CR LF pair then yields an additional empty line, which has no words and is passed over. The reader treats Ctrl-Z as the end of the text, so the search cuts the text there as well. Otherwise, a leftover line after the end mark could be taken for the heading of a document whose real heading has other words.

The important compatibility case is a heading that is not recognised. The program's tests load an all-values text whose heading line is just the word heading, and that has to go on working. No line there starts with t, so WordsOfHeading returns no words, the permutation test fails, and ColumnsOfDocument returns the standard array. The rows are then read just as they are today. The same happens when a name is misspelt, repeated or missing.

I could go further and load a document from which columns have been left out. That raises the question of what the missing series should hold, and it would change how rows under a short heading are read. Refusing an unknown heading would be a different step again, because it would turn documents that load now into errors. Both go beyond rearranged columns, so I keep the standard order for those headings.

Additional words at the end of the heading need some care. ReadRow calls SkipLine after its last value, so cells beyond the standard columns are already ignored in the rows. A note column at the far right should not stop the names from being recognised, so I compare only as many words as the standard heading has. An additional column in the middle fails the comparison and leaves the standard order in force.

The first column keeps its role. ReadAllValues reads t before anything else, checks it against 0 and MaxGeneration and uses it as the row's index, while ReadTable reads it and goes by its own row counter. Because the heading is recognised only if t is its first word, the remaining words are exactly the series columns. Neither the range checks nor their errors depend on the new array, and ReadAllValues still reads the parameter block first, so a failure there comes up as before.

A test should take the text of AllValuesText and of TableText, swap two columns in the heading and in the rows, and expect the same series as from the untouched text. A second one should swap the rows' columns under an unrecognised heading and expect the standard order. A third should append a word to a rearranged heading and a number to each row, and expect the names to be followed still. The existing round trips cover the standard heading, for which the permutation is the identity and the array equals the constant.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ecoform/files/DocumentFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Ecoform/files/FileError.h"
 #include "Ecoform/report/NumberText.h"
@@ -18,8 +21,9 @@
 // Turns an engine into the text of the three documents and reads them back. The parameter block is
 // described once, in VisitParameterBlock, and a writing or reading visitor carries it out. The
 // full document is that block, a heading and one row per generation; the table has a "1", a
-// heading and shorter rows. The series arrays set the column order for writing and reading alike,
-// so changing one changes the file format.
+// heading and shorter rows. The series arrays set the column order for writing, so changing one
+// changes the file format. They set it for reading too, unless the document's heading has the same
+// names in another order: then the columns are read in the order of that heading.
 constexpr const char *LineEnd = "\r\n";
 constexpr int Decimals = 3;
 
@@ -45,6 +49,21 @@
 
 constexpr const char *AllValuesHeading = "t\tn\tm\tk\tvk\tp\tvp\tb\tvb\tdm\tdf\tF\tTheta\tAlpha\tFis\tFit\tFst\tNeI\tNet\tNea";
 constexpr const char *TableHeading = "t\tF\tTheta\tAlpha\tFis\tFit\tFst\tNeI\tNet\tNea";
+
+constexpr std::size_t ColumnCount(std::string_view heading)
+{
+    std::size_t count = 1;
+    for (const char c : heading) {
+        if (c == '\t')
+            ++count;
+    }
+    return count;
+}
+
+// After t, a heading and its series array match name for name: a reader finds the series of a
+// column by the place of its name in the heading.
+static_assert(ColumnCount(AllValuesHeading) == AllValuesSeries.size() + 1);
+static_assert(ColumnCount(TableHeading) == TableSeries.size() + 1);
 
 // Writes the parameter block one value per line.
 class TBlockWriter {
@@ -158,10 +177,63 @@
     }
 }
 
+// The words of one line, separated by blanks and TABs.
+std::vector<std::string_view> WordsOfLine(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+// The words of the document's heading: the first line whose first word is t, since the lines above
+// it start with a number. Empty if there is no such line.
+std::vector<std::string_view> WordsOfHeading(std::string_view text)
+{
+    // A Ctrl-Z ends the text here as it does for TDocumentReader.
+    text = text.substr(0, text.find('\x1A'));
+    while (!text.empty()) {
+        // The empty line this finds between a CR and its LF has no words and does no harm.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::vector<std::string_view> words = WordsOfLine(text.substr(0, end));
+        if (!words.empty() && words.front() == "t")
+            return words;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+// The series of the document's columns after t, in the order its heading names them. A heading
+// that does not hold exactly the standard names gives the standard order.
+template <std::size_t Count>
+std::array<TGeneData::Index, Count> ColumnsOfDocument(std::string_view text, std::string_view standardHeading,
+                                                      const std::array<TGeneData::Index, Count> &standardSeries)
+{
+    const std::vector<std::string_view> standard = WordsOfLine(standardHeading);
+    std::vector<std::string_view> words = WordsOfHeading(text);
+    // Words after the last column are ignored, as ReadRow ignores the rest of a row.
+    words.resize(std::min(words.size(), standard.size()));
+    if (!std::is_permutation(words.begin(), words.end(), standard.begin(), standard.end()))
+        return standardSeries;
+
+    std::array<TGeneData::Index, Count> columns{};
+    for (std::size_t column = 0; column < Count; ++column) {
+        // Both headings start with t, which has no series; hence the shift by one on either side.
+        const auto name = std::find(standard.begin(), standard.end(), words[column + 1]);
+        columns[column] = standardSeries[name - standard.begin() - 1];
+    }
+    return columns;
+}
+
 template <std::size_t Count>
 void ReadRow(TDocumentReader &reader, TGeneData &data, int t, const std::array<TGeneData::Index, Count> &series)
 {
-    // The caller has already read the row's t, so reading starts at the first series.
+    // The caller has already read the row's t, so reading starts at the first series. The series
+    // come in the order of the document's columns.
     for (const int index : series)
         data[index][t] = reader.ReadReal();
     reader.SkipLine();
@@ -211,7 +283,9 @@
 {
     TDocumentReader reader(text);
     ReadParameterBlock(reader, engine);
-    // Passes over the heading; the block's last line has already been skipped.
+    const auto columns = ColumnsOfDocument(text, AllValuesHeading, AllValuesSeries);
+    // Passes over the heading, which ColumnsOfDocument finds by itself; the block's last line has
+    // already been skipped.
     reader.SkipLine();
     // The body runs before the test, so at least one row is expected.
     do {
@@ -221,7 +295,7 @@
         // stays as the parameter block set it, however many rows follow.
         if (t < 0 || t > GeneEng::MaxGeneration)
             throw FileError::GenerationOutOfRange(line, t);
-        ReadRow(reader, *engine.Data, static_cast<int>(t), AllValuesSeries);
+        ReadRow(reader, *engine.Data, static_cast<int>(t), columns);
     } while (!reader.OnlyWhiteSpaceLeft());
 }
 
@@ -233,13 +307,14 @@
     reader.ReadInteger();
     reader.SkipLine();
     reader.SkipLine();
+    const auto columns = ColumnsOfDocument(text, TableHeading, TableSeries);
     int row = 0;
     do {
         // Checked before the row is read, so a surplus row is not written past the tables' end.
         if (row > GeneEng::MaxGeneration)
             throw FileError::TooManyRows(reader.NextNumberLine());
         reader.ReadInteger();
-        ReadRow(reader, *engine.Data, row, TableSeries);
+        ReadRow(reader, *engine.Data, row, columns);
         ++row;
     } while (!reader.OnlyWhiteSpaceLeft());
     // Rows count from generation 0, so three rows give 2. A failure above leaves GenCount
